When a TensorFlow 1.x frozen graph is quantized, `subgraph_names` holds input names and output names, and most graphs have a single tensor on each side. A caller who writes that name as a plain string, as in `["input", "output"]`, gets no error about it. Instead `default_shape` is attached to an input called `"i"`.

Please accept a plain string for either side on the quantizing route, with the same effect as a list holding that one name, for the conversion and for the importer created afterwards. Empty names are still refused, and lists and tuples of names behave as they do now.

On the quantizing route, `subgraph_names` carries the input names at index 0 and the output names at index 1. The guard ahead of the TensorFlow import tests only the truth of the two sides. A non-empty string is truthy, so a caller who writes `"input"` where `["input"]` is meant gets past it without complaint.

The damage comes a few lines later. `first_input` is `input_names[py::int_(0)]`, and for a Python string that index yields a character. The `shapes` dict is keyed by that character, and `from_frozen_graph` receives the bare strings where the route otherwise works with lists of names.

Take `subgraph_names = ["input", "output"]` with a `default_shape` of `[1, 224, 224, 3]`. At present the converter is given `"input"`, `"output"` and the mapping `{"i": [1, 224, 224, 3]}`, so the shape belongs to a name the caller never wrote. With the new behaviour it is given `["input"]`, `["output"]` and `{"input": [1, 224, 224, 3]}`, exactly what the caller gets today by writing `[["input"], ["output"]]`. A one-character name such as `"x"` hides part of the problem, because its first character is the whole name and the shape key comes out right by luck.

I could refuse strings with a `ValueError` instead. That would be honest, but the intent of a lone string is not ambiguous: it names one tensor. Accepting it costs little more than rejecting it. The existing message from `names_missing` would also be wrong for this case, since the names have been provided.

Patching only the `first_input` lookup is tempting too, because that is where the wrong key appears. It would leave the converter with a bare string for its names, and the importer would still receive the string form. I prefer to settle the form once, before anything uses the names, and let the converter and `TFLiteImporter` draw on the same pair. The importer probably expects lists of names as well, so giving it the same form as the converter is the safer choice.

The conversion has to come after the emptiness guard. If `""` were wrapped first, it would become `[""]`, which is truthy, and an empty name would slip through to TensorFlow. With the order I choose, `["", "out"]` still ends in `names_missing`, and so does `[[], "out"]`. By the time a string is wrapped, it is known to be non-empty.

For callers who already pass lists or tuples I want no visible difference, including the identity of the object the importer receives. So when neither side is a string, `with_name_lists` returns `subgraph_names` itself. When at least one side is a string, it makes a new list through the host's `list` and replaces the first two entries there. The caller's own list is therefore not modified, a tuple works as well as a list, and any further entries are carried along. A mixed pair such as `("x", ["a", "b"])` becomes `[["x"], ["a", "b"]]`, with the side that was already a list passed on as the same object.

I use `PyUnicode_Check` for the test because it says exactly what I mean: a `str` or a subclass of it. Other values are not reinterpreted, so whatever they do today at the index or in the converter, they keep doing. Building the new pair also goes through the host's own `list`, and I avoid the `py::list` constructor here because, for an argument that is already a list, it takes another reference to the same object. Writing into that would change the caller's data.

The scope is the quantizing route only. The other route does not run a conversion for named tensors, and I have not established what its importer makes of a string, so I leave its argument as given. The comment over `import_tf_1_x_model` should say so, because otherwise a reader might assume that both routes normalize the names. The signature stays the same, so the call from the module needs no adjustment.

A test should replace the converter factory and the importer class with recorders and pass `["input", "output"]` with `quantize` true. It should check that the names arrive as one-element lists, that the only shape key is `"input"`, and that the importer receives `[["input"], ["output"]]`, while the list the test passed in is unchanged. A second case should use a tuple with one string side and one list side. Two more cases should guard existing behaviour: a pair of lists must reach the importer as the very same object, and `["", "out"]` must still raise the `ValueError` without TensorFlow being imported.

@@ -17,8 +17,36 @@
     throw py::error_already_set();
 }
 
+// One side of subgraph_names as a list of names: a lone name given as a plain str becomes a new
+// list holding it, because indexing the str itself would yield its characters. Anything else is
+// returned as the same object.
+py::object as_name_list(const py::object &names) {
+    if (!PyUnicode_Check(names.ptr())) {
+        return names;
+    }
+    py::list lone;
+    lone.append(names);
+    return lone;
+}
+
+// subgraph_names with no plain str on either side: ("x", ["a", "b"]) gives [["x"], ["a", "b"]].
+// When neither side is a str this is the caller's own object; otherwise it is a new list, and the
+// caller's object stays as it was.
+py::object with_name_lists(const py::object &subgraph_names, const py::object &input_names,
+                           const py::object &output_names) {
+    if (!PyUnicode_Check(input_names.ptr()) && !PyUnicode_Check(output_names.ptr())) {
+        return subgraph_names;
+    }
+    // The host's list() always copies; the py::list constructor would share a list it is given.
+    py::object pair = py::module_::import("builtins").attr("list")(subgraph_names);
+    pair[py::int_(0)] = as_name_list(input_names);
+    pair[py::int_(1)] = as_name_list(output_names);
+    return pair;
+}
+
 // The quantizing route: subgraph_names holds the input names at index 0 and the output names at
-// index 1, and either one being empty is refused before TensorFlow is imported.
+// index 1, and either one being empty is refused before TensorFlow is imported. A side with a
+// single name may give it as a plain str, which means the same as a list of that one name.
 void import_quantized(Optimizer &opt, const py::object &filename, const py::object &subgraph_names,
                       const py::object &samples, const py::object &num_samples,
                       const py::object &model_input_type, const py::object &quant_norm) {
@@ -35,12 +63,19 @@
     if (!py::bool_(input_names) || !py::bool_(output_names)) {
         names_missing();
     }
+    // Only after the check above: an empty str put in a list would no longer be falsy. From here
+    // on the converter and the importer see the same lists.
+    py::object name_lists = with_name_lists(subgraph_names, input_names, output_names);
+    input_names = name_lists[py::int_(0)];
+    output_names = name_lists[py::int_(1)];
+
     py::object tf = py::module_::import("tensorflow");
     py::object from_frozen_graph =
         import_from("quorvane_vqz.tensorflow", "tflite_converter_from_frozen_graph");
 
     // Only the first input gets a shape: for input names ["x", "y"] the mapping is {"x":
     // default_shape}, and "y" keeps what the graph says.
+    // A lone name is in a list by now, so the key is the whole name and not its first character.
     py::object first_input = input_names[py::int_(0)];
     py::dict shapes;
     shapes[first_input] = opt.option("default_shape");
@@ -62,7 +97,7 @@
     // setting kept.
     py::object tflite_model = convert_with_retry(converter, "experimental_new_converter");
     py::object importer_cls = module_name("TFLiteImporter");
-    set_importer(opt.self(), importer_cls(tflite_model, "subgraph_names"_a = subgraph_names));
+    set_importer(opt.self(), importer_cls(tflite_model, "subgraph_names"_a = name_lists));
 }
 
 // The plain route: the frozen graph is parsed into a GraphDef and handed to the TensorFlow
@@ -87,7 +122,9 @@
 }  // namespace
 
 // Dispatches on the truth of quantize: samples, num_samples, model_input_type and quant_norm are
-// read only when quantizing, and user_ops only when not.
+// read only when quantizing, and user_ops only when not. A lone name given as a plain str in
+// subgraph_names is put in a list only when quantizing; the plain route hands subgraph_names to
+// its importer as given.
 void import_tf_1_x_model(Optimizer &opt, py::object filename, py::object quantize,
                          py::object subgraph_names, py::object samples, py::object num_samples,
                          py::object model_input_type, py::object quant_norm, py::object user_ops) {
